The test TheLinkRecordsABuildIdOutsideTheLoadedBytes promises that the build ID lies outside the bytes the image loads, but it only checks that the recorded ID is well formed and matches the note in the ELF file. If the ID ended up in flash, this test would still pass. Make it fail when the build ID's bytes occur in the loaded image, and have the failure say at which offset they lie. The size check and the comparison with Beamdraw.bin should go on working as they do now. This matters because the ID must not become part of what is flashed.

The name TheLinkRecordsABuildIdOutsideTheLoadedBytes makes two claims. The first, that the link records a build ID, is well covered: `id` must have 40 digits and must equal `expected`, the hex digits built from the note's bytes. The second, that the ID lies outside the loaded bytes, is not checked at all. The test takes `buildId()` from a temporary `ElfImage` and drops the image straight away, so the segments are never looked at.

The likely way to break this is a linker script change that places the note in a loadable segment. The ID would still be recorded and would still match the note, so `EXPECT_EQ(id, expected)` would hold. The comparison of Beamdraw.bin with the loaded bytes in the other test probably would not help either, because a bin made from the same image would carry the same extra bytes on both sides.

The one check that would react is the size check, which expects 3292 bytes. Suppose the 36-byte note were loaded directly after the image of `.data`: the loaded size would become 3328, and the failure would speak only of the descriptor, `.text` and `.data`. Someone who takes that for ordinary growth would update the number, and both tests would then be green with the ID in flash. The new check would find the 20 ID bytes after the note's 16 bytes of header and name, at offset 3308, and would report that offset whatever the expected size says.

To search the loaded bytes, the second test needs the same buffer that TheBinIsExactlyTheLoadedBytesFromTheSlotStart builds inline from the segments. That loop holds some care worth having only once: it skips segments without file bytes, places each one by its physical address relative to 0x08006000, and grows the buffer so that order does not matter. I move it unchanged, with its comments, into a helper `loadedBytes` that takes the image. The first test calls it and keeps both of its expectations, and the second test holds on to its `image` so that the ID and the bytes come from the same load.

I considered comparing addresses instead, by asking whether the note's section falls inside a segment. `ElfImage` offers segments, symbols and the build ID, but no section addresses, so that would mean parsing more tool output. Searching segment by segment would also work, but the joined buffer is what the first test compares with Beamdraw.bin, so an offset in it is directly an offset in the flashed file. I look for the ID alone and not the whole note, because that also catches an ID copied into the image without its header.

Two cases need thought. An empty buffer would make the search succeed without proving anything, so the test also expects `loaded` to be non-empty. A chance match is not a practical concern: 20 bytes of a SHA-1 value do not turn up by accident in about 3 KB of firmware. On today's image the check should pass, since the 3292 bytes are fully accounted for by the descriptor's 16, the 2176 of `.text` and the 1100 of `.data`, which leaves no room for the note.

The new checks use `EXPECT_` and not `ASSERT_`, since the two `std::filesystem::remove` calls follow them. A fatal failure at that point would leave the dumped note and the extra ELF file in the temporary directory. The iterators are compared inside `EXPECT_TRUE`, with the offset streamed into the message, because a printed iterator would tell the reader nothing useful.

The search needs `std::search`, so `<algorithm>` has to be included. The existing `std::copy` call belongs to that header as well, and `<algorithm>` is not among the standard headers next to `<cstdint>`, so the include also puts that call on firm ground. Nothing changes in the loader or the firmware, and the only new behaviour is that a build ID inside the loaded bytes now fails the test that promises its absence.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,15 +19,8 @@
 
 const std::filesystem::path kFirmware = BEAMDRAW_FIRMWARE_DIR;
 
-// A file that can't be opened gives an empty vector rather than an exception, so it shows up in
-// the callers' size and content checks.
-std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-TEST(ImageFiles, TheBinIsExactlyTheLoadedBytesFromTheSlotStart) {
-    const auto image = beamdraw::emu::ElfImage::load(kFirmware / "Beamdraw.elf");
+// The bytes the image puts in flash, from the slot's first byte to the furthest segment's end.
+std::vector<std::uint8_t> loadedBytes(const beamdraw::emu::ElfImage& image) {
     std::vector<std::uint8_t> loaded;
     for (const auto& segment : image.segments()) {
         // A segment without file bytes has nothing in the bin; left in, its offset alone could
@@ -40,12 +34,26 @@
         if (loaded.size() < offset + segment.bytes.size()) loaded.resize(offset + segment.bytes.size());
         std::copy(segment.bytes.begin(), segment.bytes.end(), loaded.begin() + static_cast<std::ptrdiff_t>(offset));
     }
+    return loaded;
+}
+
+// A file that can't be opened gives an empty vector rather than an exception, so it shows up in
+// the callers' size and content checks.
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(ImageFiles, TheBinIsExactlyTheLoadedBytesFromTheSlotStart) {
+    const auto image = beamdraw::emu::ElfImage::load(kFirmware / "Beamdraw.elf");
+    const std::vector<std::uint8_t> loaded = loadedBytes(image);
     EXPECT_EQ(loaded.size(), 3292u) << "descriptor 16 + .text 2176 + .data's image 1100";
     EXPECT_EQ(readBytes(kFirmware / "Beamdraw.bin"), loaded);
 }
 
 TEST(ImageFiles, TheLinkRecordsABuildIdOutsideTheLoadedBytes) {
-    const std::string id = beamdraw::emu::ElfImage::load(kFirmware / "Beamdraw.elf").buildId();
+    const auto image = beamdraw::emu::ElfImage::load(kFirmware / "Beamdraw.elf");
+    const std::string id = image.buildId();
     ASSERT_EQ(id.size(), 40u) << "a SHA-1 build ID: " << id;
 
     // The note's bytes as objcopy finds them: 12 bytes of header, "GNU\0", then the ID.
@@ -66,6 +74,15 @@
         expected += kDigits[bytes[i] & 0xF];
     }
     EXPECT_EQ(id, expected);
+
+    // The ID alone is searched for, without the note's 16 bytes before it, so a copy of it
+    // without that header is found too.
+    const std::vector<std::uint8_t> loaded = loadedBytes(image);
+    EXPECT_FALSE(loaded.empty()) << "no loaded bytes to search for the build ID";
+    const auto found = std::search(loaded.begin(), loaded.end(), bytes.begin() + 16, bytes.end());
+    EXPECT_TRUE(found == loaded.end()) << "the build ID is in the loaded bytes, at offset "
+                                       << (found - loaded.begin());
+
     std::filesystem::remove(note);
     std::filesystem::remove(note.string() + ".elf");
 }
